The mutation tests for the technology readers have gaps. When a fixture file cannot be read, the rounds run on empty text, and nothing says so. Most failures inside the rounds do not name the round, so the damaged input is hard to find again. Damaged old-form technologies are only ever written in the current form, so the old-form writer and its colour map get no such input. Missing fixtures should fail each of these tests, every failing round should be identifiable, layer name length should be checked, and old-form writing of damaged technologies should be covered.

The two mutation tests each read four fixtures, damage three files per round for 150 rounds, read the result and check that the technology is still consistent. They differ in the options, in the random seed and in what follows the read. The set-up and the consistency checks are written out twice, and the two copies have already drifted: only the first test looks at the colour count, and it does so only on the second technology, the one that reads the list and the map directly.

The first weakness is that a fixture is trusted without a look at it. ReadFileBytes returns an empty string when a file cannot be read, and neither test checks for that. Mutate stops as soon as its text is empty, so an empty input comes back unchanged. A wrong data folder therefore turns the rounds into 150 reads of empty files, and a fixture that is renamed leaves its file empty in every round that uses it.

Take current.tec as missing. Under the present lines tec is "", Mutate returns "", and each of the 75 odd rounds writes a t.tec of zero bytes. Such a technology probably has no layers, so the loop over the layers checks nothing, and the bounds on the counts are easily met. The second test does require at least one successful read, but the even rounds on the old form can supply it. Once the fixture text is asserted to be non-empty in SetUp, the same situation stops the test before its first round, and the failure names tec_.

I put that check in SetUp because a fatal assertion there keeps the test body from running. With the fixture texts as members of a ReaderFuzz class, each test in the suite gets the check, including the entry point tests, which build their seeds from files of the same kind. The stroke font test also fails when a fixture is missing, although its seed is built into the program. I accept that, since a missing fixture means a broken test set-up anyway.

ReaderFuzz is at present only an alias for TechTest. Making it a derived class keeps the suite name and the existing test names, so a test filter that names them still works. The class has to stand after Mutate because one of its helpers calls it, and that is why the alias goes away from the top of the namespace. SetUp calls TechTest::SetUp first, so the temporary folder and the home override are in place as before.

The second weakness is the failure message. In the first test a failed EXPECT_NE prints the expression and nothing about which of the 150 inputs caused it. In the second test only the final byte comparison prints the round. The damaged files lie in the test's temporary folder, which probably does not outlive the test, so the round number is the only way back to the input. A SCOPED_TRACE at the top of each round gives it to every check in that round, including those inside a helper. A failure in round 37 then carries "round 37", and since 37 is odd, the reader also knows that the current form was damaged.

For that to be useful the inputs must not shift. The shared WriteDamagedSet draws from the generator in the present order: the stipple list first, then the colour map, then the technology file. Both existing tests keep their seeds, so each round still damages the files exactly as it does now. I prefer this to generating all inputs up front, which would hold 150 sets of damaged texts in memory for no gain.

The consistency checks move into one ExpectConsistent, and none of them is lost. The layer count stays within kMaxLayers, at least two stipples remain, every layer yields its drawing record, and its fill style leads to an existing stipple. The colour limit of 250 becomes kColorTableSize, which has that value, and it now applies after ReadTech as well. I also bound the stipple count by kStippleSlots, because the table has 256 slots and a higher count would point outside it.

The layer name length is a new check that suits this mutator. Mutate inserts runs of up to 399 equal letters, and such a run can land in a layer name. The layer header says that a stored name has at most kLayerNameMax characters, which is 64, and that longer input is cut. Suppose a run of 300 letters lands inside a layer name. Today the tests would accept a stored name of more than 300 characters, while the new check accepts it only when it has been cut to 64 or fewer.

I leave out a few checks that look tempting. Layers also have a style for the selected fill, and the drawing record carries a layer index, but I do not know for certain what the readers promise about either on damaged input. A fuzz test should state promises that the program makes, so I keep to the documented limits and to what the tests already require.

The third weakness is the old-form writer. The second test damages the old form in its even rounds, but it writes the result with WriteTech, which writes the current form. WriteTechWithColormap never gets a damaged technology here, although its contract is the stricter one: it writes two files, and it leaves both or neither. A technology that was read from a damaged map is a good input for that promise, so I give it a test of its own in which every round starts from the old form.

That test has to control where the map goes. The colour map path comes from the damaged file and may be any text, so I set it to a name in the temporary folder before writing. Each round uses its own pair, such as w12.tec and w12.lcm, because with fixed names a file from an earlier round could hide a missing one. When the writer returns 1, both files must have content. On any other answer neither may be there, and ReadFileBytes shows that as an empty string.

After a successful write, a fresh technology reads the pair back. If that read succeeds, the technology must report the old form, and it must be consistent whatever the answer was. I do not require the read to succeed, because the technology editor's options may refuse it over a stipple list, and the existing round trip tolerates a refusal in the same way. I also do not compare bytes across a second old-form write, since nothing I know of promises that the map slots come out identical.

Rounds whose damage breaks the read or the old-form marker are skipped, so the new test could pass without writing anything. A counter that must end above zero prevents that, just as the read counter does in the second test. With at most eight edits per file, many of the 150 rounds should still be old-form technologies that write. The loop costs about as much as the existing ones, so the suite stays practical under the sanitizer build.

@@ -23,8 +23,6 @@
 
 namespace {
 
-using ReaderFuzz = TechTest;
-
 // Makes up to eight random edits: overwrites a byte, erases up to 15, inserts a piece from the
 // table, or inserts a run of up to 399 equal letters. The draws come from the caller's generator,
 // so a fixed seed repeats the inputs. The loop stops once erasing has emptied the text, because
@@ -47,38 +45,68 @@
   return text;
 }
 
+// The undamaged fixtures and the steps that the mutation tests share.
+class ReaderFuzz : public TechTest {
+ protected:
+  void SetUp() override {
+    TechTest::SetUp();
+    // A file that cannot be read gives "", which Mutate returns unchanged: the rounds would then
+    // run on empty files and prove nothing.
+    ASSERT_FALSE(tec_.empty());
+    ASSERT_FALSE(old_tec_.empty());
+    ASSERT_FALSE(lst_.empty());
+    ASSERT_FALSE(lcm_.empty());
+  }
+
+  // Writes a damaged list, map and technology file, drawn in this order; returns the path of the last.
+  std::string WriteDamagedSet(const std::string& tec, std::mt19937& rng) {
+    WriteTempFile("stipple.lst", Mutate(lst_, rng));
+    WriteTempFile("old_form.lcm", Mutate(lcm_, rng));
+    return WriteTempFile("t.tec", Mutate(tec, rng));
+  }
+
+  // What must hold for a technology whatever it has read.
+  static void ExpectConsistent(CTechFile& tech) {
+    EXPECT_LE(tech.GetLayerCount(), kMaxLayers);
+    EXPECT_LE(tech.GetColorCount(), kColorTableSize);
+    // The two built-in stipples must survive whatever the list holds.
+    EXPECT_GE(tech.GetStippleCount(), 2);
+    EXPECT_LE(tech.GetStippleCount(), kStippleSlots);
+    for (int i = 0; i < tech.GetLayerCount(); ++i) {
+      LayDrawInfo info;
+      EXPECT_TRUE(tech.GetLayDrawInfo(&info, i));
+      // The inserted runs of letters make names far longer than a layer may keep.
+      EXPECT_LE(tech.Layer(i)->name.size(), kLayerNameMax);
+      // The fill style is a slot number, and it must lead to an existing stipple even when the
+      // names in the files are damaged.
+      EXPECT_NE(tech.Stipple(tech.Layer(i)->style.fill_style), nullptr);
+    }
+  }
+
+  const std::string tec_ = ReadFileBytes(FixturePath("current.tec"));
+  const std::string old_tec_ = ReadFileBytes(FixturePath("old_form.tec"));
+  const std::string lst_ = ReadFileBytes(FixturePath("stipple.lst"));
+  const std::string lcm_ = ReadFileBytes(FixturePath("old_form.lcm"));
+};
+
 TEST_F(ReaderFuzz, MutatedFilesNeverBreakTheReaders) {
   platform::ScriptedPrompts lenient;  // unexpected prompts are answered as cancelled
   std::mt19937 rng(20240601);
-  const std::string tec = ReadFileBytes(FixturePath("current.tec"));
-  const std::string old_tec = ReadFileBytes(FixturePath("old_form.tec"));
-  const std::string lst = ReadFileBytes(FixturePath("stipple.lst"));
-  const std::string lcm = ReadFileBytes(FixturePath("old_form.lcm"));
   for (int round = 0; round < 150; ++round) {
-    WriteTempFile("stipple.lst", Mutate(lst, rng));
-    WriteTempFile("old_form.lcm", Mutate(lcm, rng));
+    SCOPED_TRACE("round " + std::to_string(round));
     // Odd rounds damage the current form and even rounds the old one, 75 of each.
-    std::string path = WriteTempFile("t.tec", Mutate(round % 2 ? tec : old_tec, rng));
+    const std::string path = WriteDamagedSet(round % 2 ? tec_ : old_tec_, rng);
     auto tech = NewTech();
     // With these options each damaged file must still be read successfully; the next test accepts
     // a refusal.
     EXPECT_TRUE(tech->ReadTech(path.c_str()));
-    EXPECT_LE(tech->GetLayerCount(), kMaxLayers);
-    // The two built-in stipples must survive whatever the list holds.
-    EXPECT_GE(tech->GetStippleCount(), 2);
-    for (int i = 0; i < tech->GetLayerCount(); ++i) {
-      LayDrawInfo info;
-      EXPECT_TRUE(tech->GetLayDrawInfo(&info, i));
-      // The fill style is a slot number, and it must lead to an existing stipple even when the
-      // names in the files are damaged.
-      EXPECT_NE(tech->Stipple(tech->Layer(i)->style.fill_style), nullptr);
-    }
+    ExpectConsistent(*tech);
     // Reads the list and the colour map directly into a second technology. Their answers are
     // ignored, as either may be refused; the colour limit must hold in both cases.
     auto list = NewTech();
     list->ReadPatternFile(TempPath("stipple.lst").c_str());
     list->ReadColorMapFile(TempPath("old_form.lcm").c_str());
-    EXPECT_LE(list->GetColorCount(), 250);
+    ExpectConsistent(*list);
   }
 }
 
@@ -87,25 +115,14 @@
 TEST_F(ReaderFuzz, MutatedFilesUnderTheTechnologyEditorsOptions) {
   platform::ScriptedPrompts lenient;
   std::mt19937 rng(20261215);
-  const std::string tec = ReadFileBytes(FixturePath("current.tec"));
-  const std::string old_tec = ReadFileBytes(FixturePath("old_form.tec"));
-  const std::string lst = ReadFileBytes(FixturePath("stipple.lst"));
-  const std::string lcm = ReadFileBytes(FixturePath("old_form.lcm"));
   const TecOptions options = TecOptions::TechnologyEditor(TempDir());
   int read = 0;
   for (int round = 0; round < 150; ++round) {
-    WriteTempFile("stipple.lst", Mutate(lst, rng));
-    WriteTempFile("old_form.lcm", Mutate(lcm, rng));
-    std::string path = WriteTempFile("t.tec", Mutate(round % 2 ? tec : old_tec, rng));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string path = WriteDamagedSet(round % 2 ? tec_ : old_tec_, rng);
     CTechFile tech(options, "");
     read += tech.ReadTech(path.c_str()) ? 1 : 0;
-    EXPECT_LE(tech.GetLayerCount(), kMaxLayers);
-    EXPECT_GE(tech.GetStippleCount(), 2);
-    for (int i = 0; i < tech.GetLayerCount(); ++i) {
-      LayDrawInfo info;
-      EXPECT_TRUE(tech.GetLayDrawInfo(&info, i));
-      EXPECT_NE(tech.Stipple(tech.Layer(i)->style.fill_style), nullptr);
-    }
+    ExpectConsistent(tech);
     // What was read writes and reads back to the same bytes.
     if (tech.GetLayerCount() > 0 && tech.WriteTech(TempPath("w.tec")) == 1) {
       // The first write may already differ from the damaged input, so that input is not compared.
@@ -120,6 +137,37 @@
   // At least one read has to succeed, or the loop would have checked the state after failed reads
   // only.
   EXPECT_GT(read, 0);
+}
+
+// A damaged old-form technology written in its own form leaves both of its files or neither, and what
+// was written is the old form again.
+TEST_F(ReaderFuzz, DamagedOldFormsWriteBothFilesOrNeither) {
+  platform::ScriptedPrompts lenient;
+  std::mt19937 rng(20260318);
+  const TecOptions options = TecOptions::TechnologyEditor(TempDir());
+  int written = 0;
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string path = WriteDamagedSet(old_tec_, rng);
+    CTechFile tech(options, "");
+    if (!tech.ReadTech(path.c_str()) || !tech.IsOldForm()) continue;
+    // Each round has its own names, so that no earlier file can hide a missing one.
+    const std::string tec = TempPath("w" + std::to_string(round) + ".tec");
+    const std::string lcm = TempPath("w" + std::to_string(round) + ".lcm");
+    tech.SetColormapFile(lcm);
+    const bool wrote = tech.WriteTechWithColormap(tec) == 1;
+    EXPECT_EQ(!ReadFileBytes(tec).empty(), wrote);
+    EXPECT_EQ(!ReadFileBytes(lcm).empty(), wrote);
+    if (!wrote) continue;
+    ++written;
+    // The read may still be refused over the stipple list.
+    CTechFile again(options, "");
+    if (again.ReadTech(tec.c_str())) {
+      EXPECT_TRUE(again.IsOldForm());
+    }
+    ExpectConsistent(again);
+  }
+  EXPECT_GT(written, 0);
 }
 
 // The fuzz entry points over the fixtures and deterministic mutations of them.
